Exports always take the whole playlist. Someone who wants a page, XML list, spreadsheet, document or printout of a few tracks has to delete the others from the playlist first or clean up the result afterwards. Please offer a "Selected Tracks Only" choice in the Export menu, off at every start, that limits the exports and the print to the tracks selected in the playlist. If it is on and no track is selected, write nothing and tell the user. The export buttons' hints should say which of the two they export. With the choice off, everything stays as it is.

FillExport is where the playlist becomes rows of export1. It returns false when FPlaylist is empty; otherwise it clears the list and adds one row for each entry of FPlaylist.Items(). Nothing in that loop looks at the selection, so whatever is written from the list afterwards always holds the whole playlist. That is the gap: a user who wants three tracks of a long list has no way to say so.

The main window already has what is needed to know the selection. The playlist view offers SelectedRows(), which returns the selected rows in order, and it shows one row per playlist item, so a row number there can serve as an index for FPlaylist.Item(). I do not need a second notion of "marked for export", and I leave the check boxes alone, because they already mean that an item is queued for normalising.

The choice has to be explicit. I could export the selection automatically whenever there is one, but a playlist often has a selected row simply because the user clicked a track, and a full export would then silently shrink to one line. A checkable item in Export2 that starts unchecked keeps the present results for everyone who does not turn it on.

Tmaster cannot get a new member without touching its header, so the item is found by object name under Export2, and the decision sits in file-local functions that take the window. ExportRows returns the selected rows while the item is checked and all row numbers from 0 upwards otherwise. FillExport then loops over that result. Filtering there also covers every handler that fills the list through FillExport, which probably includes the XML export and the print.

The harder question is what to do when the item is checked and nothing is selected. Falling back to the whole playlist would contradict the check mark, and a user might print hundreds of lines by accident. Returning silently would look like a broken button. So NothingToExport shows a message in that case and returns true. An empty playlist still returns without a message, as it does now, whether the item is checked or not.

The early tests in ExportQVLExporttoHTML1Click, ExportSpreadsheet and ExportQVLWordDocument2Click have to change too. They only ask whether FPlaylist.Count() is 0. If they stayed that way, a user with no selection would go through the save dialog first and learn only afterwards that there is nothing to write. Worse, FillExport would return false and its result is ignored there, so the rows of the previous export would be written under the new name. Calling NothingToExport first puts the message before the dialog.

For the spreadsheet and the document the first test is not sufficient on its own. The list is filled after SaveFileDialog returns, and the dialog runs an event loop. The player may move on meanwhile and alter the selection; whether it does depends on code elsewhere that I would still have to check. Making ExportWritten conditional on FillExport costs little and rules out writing stale rows: if the selection has vanished by then, the user gets the message and no file is written. The HTML handler opens no dialog between its test and the fill, so it can go on ignoring the result.

Take a playlist of three items with the captions "1. a", "2. b" and "3. c", where the first and third rows are selected. Under the present lines export1 receives three rows, one for each item. Under the new lines, with the item unchecked, ExportRows yields 0, 1 and 2 and the result is the same three rows. With the item checked it yields 0 and 2, so the list holds "1. a" and "3. c". The captions keep their numbers, which I want: they still match the positions in the playlist on screen.

Now clear the selection in the same playlist and press the "Sheet" button with the item checked. Today the save dialog opens and three rows are written. Afterwards the user sees "No tracks are selected in the playlist", no dialog opens, and export1 keeps its captions and rows, because the test comes before SetExportCaptions and before the fill.

The four buttons beside the bank buttons act on the same setting, but they do not show the menu's check mark. Their hints currently read "Export Playlist to HTML" and so on, which becomes wrong once the item is checked. I connect to the toggled signal and swap "Playlist" for "Selected Tracks" in the four hints, so switching the item off again restores the present texts exactly. The item goes below a separator, since it is a setting rather than another export.

I do not store the choice in the settings file. A filter that survives a restart is easy to forget, and a new key would add to a saved format for little benefit. Starting unchecked each time is the safer default. Two comments need adjusting as well: the one in the namespace that speaks of each playlist item, and the one above FillExport that names an empty playlist as the only reason for false.

A test should first pin down the default: with the item untouched, an export of a playlist with a partial selection still contains every track. With the item checked and two rows that are not neighbours selected, the table should hold exactly those two captions in playlist order. With nothing selected, a scripted dialog service should see one message and no save request, and an existing target file should stay untouched. Finally, toggling the item on and off should change the four hints and bring them back, and an empty playlist should stay silent in both states.

@@ -15,9 +15,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <numeric>
+#include <vector>
 
 namespace {
-// Copies the caption and time of each playlist item into a hidden two-column list, reads that list
+// Copies the caption and time of each playlist item to export (every item, or the selected ones
+// while "Selected Tracks Only" is checked) into a hidden two-column list, reads that list
 // back as a TExportTable and hands the table to a writer for the chosen format. The list keeps
 // state between exports: its header labels are the column captions of the next table, and its rows
 // stay until the next fill or clear. So FillExport has to run before ExportTable, and a handler
@@ -28,6 +31,28 @@
 // Two names, so that printing does not overwrite the page handed to the browser.
 const QString HTMLFile = QStringLiteral("outputx.htm");
 const QString PrintFile = QStringLiteral("export.htm");
+// The object name of the check item in the Export menu.
+const QString SelectedOnlyItem = QStringLiteral("ExportQVLSelectedOnly1");
+
+// The playlist rows an export takes, in the playlist's order: the selected ones while the check
+// item is on, else every one.
+std::vector<int> ExportRows(const Tmaster& form) {
+    if (form.Export2->findChild<QAction*>(SelectedOnlyItem)->isChecked())
+        return form.mainlist->SelectedRows();
+    std::vector<int> rows(form.FPlaylist.Items().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// True when an export would have no rows. An empty playlist is passed over in silence; a missing
+// selection is told, because the tracks on the screen suggest that there is something to export.
+bool NothingToExport(const Tmaster& form) {
+    if (!ExportRows(form).empty())
+        return false;
+    if (form.FPlaylist.Count() > 0)
+        ShowMessage("No tracks are selected in the playlist");
+    return true;
+}
 } // namespace
 
 void Tmaster::BuildExports() {
@@ -85,6 +110,20 @@
     ImageButton3 = button("ImageButton3", "Sheet", "Export Playlist to a Spreadsheet");
     ImageButton1 = button("ImageButton1", "Document", "Export Playlist to a Document");
 
+    // A setting and not another export, so it stands apart from them. It is off at every start.
+    Export2->addSeparator();
+    auto* selectedOnly = Export2->addAction("Selected Tracks Only");
+    selectedOnly->setObjectName(SelectedOnlyItem);
+    selectedOnly->setCheckable(true);
+    // The buttons do not show the menu's check mark, so their hints tell what they export.
+    connect(selectedOnly, &QAction::toggled, this, [this](bool on) {
+        const QString what = on ? "Selected Tracks" : "Playlist";
+        ImageButton4->setToolTip("Export " + what + " to HTML");
+        ImageButton2->setToolTip("Export " + what + " to XML");
+        ImageButton3->setToolTip("Export " + what + " to a Spreadsheet");
+        ImageButton1->setToolTip("Export " + what + " to a Document");
+    });
+
     connect(ExportQVLExporttoHTML1, &QAction::triggered, this, &Tmaster::ExportQVLExporttoHTML1Click);
     connect(ImageButton4, &QPushButton::clicked, this, &Tmaster::ImageButton4Click);
     connect(ExportQVLXML1, &QAction::triggered, this, &Tmaster::ExportQVLXML1Click);
@@ -103,17 +142,20 @@
     export1->setHeaderLabels({title, time});
 }
 
-// Returns false for an empty playlist and then leaves the rows of the previous fill in the list,
-// so a caller must not write a table after a false result.
+// Returns false when there is nothing to export (an empty playlist, or no selection while only
+// selected tracks are wanted) and then leaves the rows of the previous fill in the list, so a
+// caller must not write a table after a false result.
 bool Tmaster::FillExport() {
-    if (FPlaylist.Count() == 0)
+    if (NothingToExport(*this))
         return false;
     // Deletes the rows of the previous export; without this the new ones would be added below
     // them.
     export1->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const TPlaylistItem& item : FPlaylist.Items())
+    for (const int row : ExportRows(*this)) {
+        const TPlaylistItem& item = FPlaylist.Item(row);
         rows << new QTreeWidgetItem(QStringList{item.Caption, item.Cells[pcTime]});
+    }
     // The list takes ownership of the row items here, and the next clear() deletes them.
     export1->addTopLevelItems(rows);
     return true;
@@ -149,9 +191,9 @@
 }
 
 void Tmaster::ExportQVLExporttoHTML1Click() {
-    // Tested before the captions change, so an empty playlist leaves the list as it was; this is
-    // also why FillExport's result need not be looked at below.
-    if (FPlaylist.Count() == 0)
+    // Tested before the captions change, so an export of nothing leaves the list as it was; this
+    // is also why FillExport's result need not be looked at below.
+    if (NothingToExport(*this))
         return;
     SetExportCaptions(TitleCaption, TimeCaption);
     FillExport();
@@ -179,7 +221,7 @@
 }
 
 void Tmaster::ExportSpreadsheet(const QString& title, const QString& time) {
-    if (FPlaylist.Count() == 0)
+    if (NothingToExport(*this))
         return;
     // The dialog comes before the captions and the fill, so a cancelled export leaves the list
     // untouched.
@@ -188,8 +230,9 @@
     if (file.isEmpty())
         return;
     SetExportCaptions(title, time);
-    FillExport();
-    ExportWritten(SaveXLSX(file, ExportTable()), file);
+    // Tested again: the selection may have changed while the dialog was open.
+    if (FillExport())
+        ExportWritten(SaveXLSX(file, ExportTable()), file);
 }
 
 void Tmaster::ExportQVLExcel1Click() {
@@ -203,16 +246,17 @@
 }
 
 void Tmaster::ExportQVLWordDocument2Click() {
-    if (FPlaylist.Count() == 0)
+    if (NothingToExport(*this))
         return;
     SetExportCaptions(TitleCaption, TimeCaption);
     const QString file =
         SaveFileDialog("Save as Office 2000 Document", "OpenDocument Text|*.odt", {}, {}, "odt");
     if (file.isEmpty())
         return;
-    // Filled only once a file is chosen, though the captions above are already set by then.
-    FillExport();
-    ExportWritten(SaveODT(file, ExportTable()), file);
+    // Filled only once a file is chosen, though the captions above are already set by then. The
+    // selection may have changed while the dialog was open, so the result counts here.
+    if (FillExport())
+        ExportWritten(SaveODT(file, ExportTable()), file);
 }
 
 void Tmaster::ImageButton1Click() {
